The results database keeps one folder per medium, but its tests only ever hold one folder at a time. Mixed-up counts, events or reports between media would therefore go unnoticed, as would a deletion that disturbs another medium or damage in a later folder. Cover databases with several media: script queries, save and reopen, both reports, deletion and the loader's refusals. Also, the field-by-field damage test claims that a refused load empties a filled database, but only its first case starts from a filled one. Each of its cases should.

The results database is organised by medium: one folder per media identifier, each with its own run, pass and fail counters and its own events. The fixture's runWith fills M with "TAPE0001", S with "SN-42" and F with the file path, so a script body has one medium and one serial to work with. With a single folder, code that always picks the first folder gives the same answers as code that looks the medium up.

The ways this could go wrong are ordinary ones. An event could be added to the wrong folder, a count could be summed over the whole database, or an event index could be applied to the wrong list. The loader could also lose its position after the first folder's events. None of these is known to happen, and I expect the present program to handle them all. The weakness is that the tests could not tell.

There is a second gap in the damage loop of the loader test. Its comment says that every refused load leaves back empty even though it held a folder from the good load. That is true for the version case, which runs first. After that refusal back is already empty, so for the other four cases the folders().empty() check passes even if load leaves old contents untouched.

For the scripts, I give the fixture a second medium and serial rather than a new parameter for buffer texts. Buffers N and R are declared in the fixed script text next to M and S, and filled with "TAPE0002" and "SN-77". Bodies that do not mention them simply carry two unused buffers. A parameter would be more general, but every two-media test wants the same pair of texts.

The new texts have the same lengths as the old ones on purpose. The round-trip test reads M's serial into R and N's serial into S, and likewise crosses the two media identifiers. Each expected text therefore differs from what setText put into that buffer, so an untouched buffer cannot pass for an answer. Equal lengths also keep the test from depending on what a query does with bytes after the text.

The shared body kTwoMedia alternates the media: M gets a pass, N a pass, M a fail and M another pass. The folder for M must end with 3 runs, 2 passes and 1 fail, and the folder for N with 1 run, 1 pass and no fail. If events were appended to the folder used last, these totals would be wrong. otherFails starts at 9, so reading 0 proves that the query stored something.

Here is that body with numbers. The saved file must have 6 + 2 * 68 + 4 * 176 = 846 bytes, with a header announcing 2 folders and 4 events. After reopening, M's percentage is 66.667 and N's is 100, M's event 1 reads back as 2 and its event 2 as 1. A query that ignored its media argument would return 3 runs for N instead of 1, and the test would fail there.

Deletion needs a surviving folder to be worth testing. With kTwoMedia followed by DBDELETEFOLDER M, the count must drop to 1, N must keep its single run, and the saved file must shrink to 6 + 68 + 176 = 250 bytes with 1 folder and 1 event in its header. A second run reopens that file and adds a fail for M. M must then have 1 run and 1 fail, which shows that its old counters are gone.

For the reports, the full listing must contain both media with their own count lines, TAPE0001 before TAPE0002. SN-77 must occur after the second heading and SN-42 must not. I do not pin down what separates two folders, because the single-folder checks only establish the opening and closing line of stars. The report for N alone must start with N's heading and contain neither TAPE0001 nor SN-42.

Two run-time refusals follow from the same setup. Asking for event 1 of N must fail with DB_QFER_RESULT_FETCH_ERROR although M does have an event 1, which separates a bound on the folder's runs from a bound on all events. Asking for M's run count after deleting M must fail with DB_QFRC_FETCH_ERROR even though another folder is still there.

At loader level I move the damage loop into a helper, expectRefused, with its case type, Damage, beside it. The helper loads the good image before every damaged copy. For the total-events case, back holds no folder before the damaged load today; with the helper it holds one, so the emptiness check has something to detect. The expected error of each existing case stays the same.

The new loader test reuses that helper on an image with T1 holding two events and T2 holding one. The second folder record starts at 6 + 68 + 2 * 176 = 426, and the image is 670 bytes long. The damages hit the folder count, the total, and the second folder's counter, media identifier and serial. All of them should give Inconsistent, since they are the same kinds of disagreement that the first folder's cases already cover, or leave bytes that the header does not account for.

I also cut that image exactly at record boundaries: after the header, after the first folder record, at 426 and after the second folder record. A cut there leaves no half record behind, so only the counts can reveal it. For these I require that the load is refused and the database left empty, without naming the error, because the contract promises the refusal and which of the two errors applies is probably a matter of the order of the checks.

The last case removes the middle one of three media directly on ResultsDatabase. It checks that an identifier that is merely a prefix removes nothing, that T2 is gone while T1 and T3 remain, and that totalEvents drops from 4 to 2. Loading the serialised result then confirms that the header and the folders still agree. Folder order is pinned down only where the order of creation and alphabetical order coincide, since the interface does not promise one.

@@ -1,6 +1,11 @@
 // The results database: statements run by scripts (counters, percentage, queries, reports,
-// save and open) and the loader's refusal of damaged files.
+// save and open), for one medium and for several, and the loader's refusal of damaged files.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_fixture.h"
 #include "script/results_database.h"
@@ -15,12 +20,13 @@
     // DBSAVE and report statement here reads or writes this one file.
     fs::path dbFile = root.path() / "media.db";
 
-    // Loads the script, puts the texts into buffers M (media), S (drive serial) and F
-    // (file name), then runs it.
+    // Loads the script, puts the texts into buffers M (media), S (drive serial), N and R (a
+    // second medium and its drive serial) and F (file name), then runs it.
     int runWith(const std::string& body, const std::string& declarations = "") {
         // Extra declarations go before Start so a test can add buffers such as T. The trailing
         // EXIT 0 makes the run result 0 when nothing fails.
         const std::string text = "DESCRIPTION db\nBUFFER M [ 64 ]\nBUFFER S [ 32 ]\nBUFFER F [ 260 ]\nBUFFER Blob [ 128 ]\n"
+                                 "BUFFER N [ 64 ]\nBUFFER R [ 32 ]\n"
                                  "WORD runs = 0\nWORD passes = 0\nWORD fails = 0\nWORD count = 0\nWORD result = 0\n"
                                  "DOUBLE pct = 0.0\n" + declarations + "Start:\n" + body + "\nEXIT 0\n";
         if (!load(text)) {
@@ -31,6 +37,8 @@
         // which reads them.
         setText("M", "TAPE0001");
         setText("S", "SN-42");
+        setText("N", "TAPE0002");
+        setText("R", "SN-77");
         setText("F", dbFile.string());
         return engine.Run();
     }
@@ -44,6 +52,15 @@
 constexpr std::string_view kQueries =
     "DBQUERYFOLDERRUNCOUNT M runs\nDBQUERYFOLDERPASSCOUNT M passes\nDBQUERYFOLDERFAILCOUNT M fails\n"
     "KDBQUERYFOLDERPERCENTAGE M pct\nDBQUERYFOLDERCOUNT count\nDBQUERYFOLDEREVENTRESULT M 2 result\n";
+
+// Two media whose events alternate: M gets a pass, a fail and a pass, N one pass in between.
+constexpr std::string_view kTwoMedia = "DBPASS M S\nDBPASS N R\nDBFAIL M S Blob\nDBPASS M S\n";
+// The answers for N. otherFails starts at 9, so a 0 read back was stored by the query.
+constexpr std::string_view kOtherWords =
+    "WORD otherRuns = 0\nWORD otherPasses = 0\nWORD otherFails = 9\nDOUBLE otherPct = 0.0\n";
+constexpr std::string_view kOtherQueries =
+    "DBQUERYFOLDERRUNCOUNT N otherRuns\nDBQUERYFOLDERPASSCOUNT N otherPasses\n"
+    "DBQUERYFOLDERFAILCOUNT N otherFails\nKDBQUERYFOLDERPERCENTAGE N otherPct\n";
 
 // An empty database file: the header only.
 void writeEmptyDatabase(const fs::path& file) { writeFile(file, std::string("\x01\x00\x00\x00\x00\x00", 6)); }
@@ -81,6 +98,64 @@
     EXPECT_EQ(readFile(dbFile), saved);  // saved again unchanged
 }
 
+TEST_F(DatabaseRunTest, TwoMediaKeepTheirOwnCountsAndEvents) {
+    writeEmptyDatabase(dbFile);
+    ASSERT_EQ(runWith("DBOPEN F\n" + std::string(kTwoMedia) + "DBSAVE"), 0) << engine.TrailText();
+    const std::string saved = readFile(dbFile);
+    ASSERT_EQ(saved.size(), kDbHeaderSize + 2 * kDbFolderSize + 4 * kDbEventSize);
+    EXPECT_EQ(saved.substr(0, 6), std::string("\x01\x00\x02\x00\x04\x00", 6));
+
+    // Serials and media ids are read into the other medium's buffers, so a text that setText
+    // left there cannot pass for an answer. The media ids come last: they change the keys.
+    ASSERT_EQ(runWith("DBOPEN F\n" + std::string(kQueries) + std::string(kOtherQueries) +
+                          "DBQUERYFOLDEREVENTRESULT M 1 middle\nDBQUERYFOLDEREVENTDRIVESN M 1 R\n"
+                          "DBQUERYFOLDEREVENTDRIVESN N 0 S\nDBQUERYMEDIAID 0 N\nDBQUERYMEDIAID 1 M\nDBSAVE",
+                      std::string(kOtherWords) + "WORD middle = 0\n"),
+              0)
+        << engine.TrailText();
+    EXPECT_EQ(var("count").wordSlot, 2);
+    EXPECT_EQ(var("runs").wordSlot, 3);
+    EXPECT_EQ(var("passes").wordSlot, 2);
+    EXPECT_EQ(var("fails").wordSlot, 1);
+    EXPECT_NEAR(var("pct").doubleSlot, 66.667, 0.001);
+    EXPECT_EQ(var("middle").wordSlot, 2);  // M's second event is the FAIL
+    EXPECT_EQ(var("result").wordSlot, 1);
+    EXPECT_EQ(var("otherRuns").wordSlot, 1);
+    EXPECT_EQ(var("otherPasses").wordSlot, 1);
+    EXPECT_EQ(var("otherFails").wordSlot, 0);
+    EXPECT_NEAR(var("otherPct").doubleSlot, 100.0, 0.001);
+    EXPECT_EQ(text("R"), "SN-42");
+    EXPECT_EQ(text("S"), "SN-77");
+    EXPECT_EQ(text("N"), "TAPE0001");
+    EXPECT_EQ(text("M"), "TAPE0002");
+    EXPECT_EQ(readFile(dbFile), saved);
+}
+
+TEST_F(DatabaseRunTest, DeletingOneMediumKeepsTheOther) {
+    writeEmptyDatabase(dbFile);
+    ASSERT_EQ(runWith("DBOPEN F\n" + std::string(kTwoMedia) + "DBDELETEFOLDER M\nDBQUERYFOLDERCOUNT count\n" +
+                          std::string(kOtherQueries) + "DBSAVE",
+                      std::string(kOtherWords)),
+              0)
+        << engine.TrailText();
+    EXPECT_EQ(var("count").wordSlot, 1);
+    EXPECT_EQ(var("otherRuns").wordSlot, 1);
+    const std::string saved = readFile(dbFile);
+    ASSERT_EQ(saved.size(), kDbHeaderSize + kDbFolderSize + kDbEventSize);
+    EXPECT_EQ(saved.substr(0, 6), std::string("\x01\x00\x01\x00\x01\x00", 6));
+
+    // The deleted medium starts again with fresh counters when it gets a new event.
+    ASSERT_EQ(runWith("DBOPEN F\nDBFAIL M S Blob\n" + std::string(kOtherQueries) +
+                          "DBQUERYFOLDERRUNCOUNT M runs\nDBQUERYFOLDERFAILCOUNT M fails\nDBQUERYFOLDERCOUNT count",
+                      std::string(kOtherWords)),
+              0)
+        << engine.TrailText();
+    EXPECT_EQ(var("runs").wordSlot, 1);
+    EXPECT_EQ(var("fails").wordSlot, 1);
+    EXPECT_EQ(var("count").wordSlot, 2);
+    EXPECT_EQ(var("otherRuns").wordSlot, 1);
+}
+
 TEST_F(DatabaseRunTest, ReportsListFoldersAndEvents) {
     ASSERT_EQ(runWith(std::string(kThreeRuns) + "DBPRINTMEDIAINFORMATIOM M F"), 0) << engine.TrailText();
     const std::string report = readFile(dbFile);
@@ -95,6 +170,24 @@
     // The full listing starts with a line of 79 stars before the folder and ends with such a line.
     EXPECT_EQ(all.rfind(stars + "\nMediaId: TAPE0001\n", 0), 0u);
     EXPECT_TRUE(all.ends_with(stars + "\n"));
+
+    // With two media each heading has its own counts, and each serial stays in its own part.
+    ASSERT_EQ(runWith(std::string(kTwoMedia) + "DBPRINTDATABASE F"), 0) << engine.TrailText();
+    const std::string both = readFile(dbFile);
+    const size_t first = both.find("MediaId: TAPE0001\nRuns / Passes / Fails: 3 / 2 / 1\n");
+    const size_t second = both.find("MediaId: TAPE0002\nRuns / Passes / Fails: 1 / 1 / 0\n");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second);
+    EXPECT_NE(both.find("SN-77", second), std::string::npos);
+    EXPECT_EQ(both.find("SN-42", second), std::string::npos);
+
+    // The report of one medium says nothing about the other.
+    ASSERT_EQ(runWith(std::string(kTwoMedia) + "DBPRINTMEDIAINFORMATIOM N F"), 0) << engine.TrailText();
+    const std::string one = readFile(dbFile);
+    EXPECT_EQ(one.rfind("MediaId: TAPE0002\nRuns / Passes / Fails: 1 / 1 / 0\n  PASS: ", 0), 0u) << one;
+    EXPECT_EQ(one.find("TAPE0001"), std::string::npos);
+    EXPECT_EQ(one.find("SN-42"), std::string::npos);
 }
 
 TEST_F(DatabaseRunTest, RunTimeRefusals) {
@@ -111,6 +204,8 @@
         {"DBQUERYFOLDERRUNCOUNT M runs", err::DB_QFRC_FETCH_ERROR},                           // no such folder
         {std::string(kThreeRuns) + "DBDELETEFOLDER M\nDBQUERYFOLDERCOUNT count\nDBPRINTDATABASE F", err::DB_PDB_PRINT_ERROR},
         {std::string(kThreeRuns) + "DBCLOSE\nDBSAVE", err::DB_SAVE_ERROR},                     // nothing left to save
+        {std::string(kTwoMedia) + "DBQUERYFOLDEREVENTRESULT N 1 result", err::DB_QFER_RESULT_FETCH_ERROR},  // only M has an event 1
+        {std::string(kTwoMedia) + "DBDELETEFOLDER M\nDBQUERYFOLDERRUNCOUNT M runs", err::DB_QFRC_FETCH_ERROR},  // only N is left
     };
     for (const Case& c : cases) {
         // The third case fails only if the folder added in the second case is gone, so each run
@@ -156,6 +251,29 @@
     // A refused open leaves no folders behind.
     ASSERT_TRUE(engine.state().runData);
     EXPECT_TRUE(engine.state().runData->database.folders().empty());
+}
+
+// One damaged spot of an image.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    DbLoadError expected;
+    size_t length = 1;  // bytes set to the value
+};
+
+// Loads a copy of `good` with each damage in turn. The good image is loaded before each one, so
+// every refusal has folders to clear away.
+void expectRefused(const std::vector<uint8_t>& good, std::span<const Damage> cases) {
+    ResultsDatabase back;
+    for (const Damage& c : cases) {
+        ASSERT_EQ(back.load(good), DbLoadError::None) << c.what;
+        ASSERT_FALSE(back.folders().empty()) << c.what;
+        std::vector<uint8_t> bad = good;
+        std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(c.offset), c.length, c.value);
+        EXPECT_EQ(back.load(bad), c.expected) << c.what;
+        EXPECT_TRUE(back.folders().empty()) << c.what;
+    }
 }
 
 // The loader on damaged images, field by field.
@@ -175,32 +293,19 @@
     // Loading and then serialising gives back the original bytes.
     EXPECT_EQ(back.serialize(), good);
 
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-        DbLoadError expected;
-        size_t length = 1;  // bytes set to the value
-    };
     // Folder records start right after the header.
     const size_t folder = kDbHeaderSize;
     // Offset 64 in the folder holds one of the two counts that must add up to runs, so zeroing it
     // breaks the sum. The text cases fill a whole field, so no zero byte is left to end it.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"version", 0, 2, DbLoadError::BadVersion},
         {"total events", 4, 3, DbLoadError::Inconsistent},
         {"runs not passes + fails", folder + 64, 0, DbLoadError::Inconsistent},
         {"media id without its zero", folder, 'x', DbLoadError::Inconsistent, kDbMediaIdField},
         {"serial without its zero", folder + kDbFolderSize + 144, 'x', DbLoadError::Inconsistent, kDbSerialField},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // The serial case lands inside the first event record after the folder.
-        std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(c.offset), c.length, c.value);
-        EXPECT_EQ(back.load(bad), c.expected) << c.what;
-        // Every refused load leaves back empty, even though it held a folder from the good load.
-        EXPECT_TRUE(back.folders().empty()) << c.what;
-    }
+    // The serial case lands inside the first event record after the folder.
+    expectRefused(good, cases);
     // A load one byte short is reported as Truncated, not Inconsistent.
     EXPECT_EQ(back.load(std::span(good).first(good.size() - 1)), DbLoadError::Truncated);
     std::vector<uint8_t> pastEnd = good;  // 200 runs announced, two there
@@ -217,6 +322,60 @@
     ASSERT_EQ(back.load(padded), DbLoadError::None);
     EXPECT_EQ(back.folders()[0].mediaId, "T1");
     EXPECT_EQ(back.serialize(), good);
+}
+
+TEST(ResultsDatabaseLoad, ChecksTheSecondFolderLikeTheFirst) {
+    ResultsDatabase db;
+    ASSERT_TRUE(db.addEvent("T1", "S1", DbResult::Pass, {}, {}));
+    ASSERT_TRUE(db.addEvent("T2", "S2", DbResult::Fail, std::vector<uint8_t>(128, 0xCD), {}));
+    ASSERT_TRUE(db.addEvent("T1", "S1", DbResult::Pass, {}, {}));
+    const std::vector<uint8_t> good = db.serialize();
+    // The second folder record follows the two events of the first.
+    const size_t second = kDbHeaderSize + kDbFolderSize + 2 * kDbEventSize;
+    ASSERT_EQ(good.size(), second + kDbFolderSize + kDbEventSize);
+
+    ResultsDatabase back;
+    ASSERT_EQ(back.load(good), DbLoadError::None);
+    EXPECT_EQ(back.folders().size(), 2u);
+    EXPECT_EQ(back.totalEvents(), 3);
+    const DbFolder* t2 = back.find("T2");
+    ASSERT_NE(t2, nullptr);
+    ASSERT_EQ(t2->events.size(), 1u);
+    EXPECT_EQ(t2->events[0].driveSerial, "S2");
+    EXPECT_EQ(t2->events[0].failureData[127], 0xCD);
+    EXPECT_EQ(back.serialize(), good);
+
+    const Damage cases[] = {
+        {"one folder announced, two there", 2, 1, DbLoadError::Inconsistent},
+        {"total without the second folder's event", 4, 2, DbLoadError::Inconsistent},
+        {"second runs not passes + fails", second + 64, 9, DbLoadError::Inconsistent},
+        {"second media id without its zero", second, 'x', DbLoadError::Inconsistent, kDbMediaIdField},
+        {"second serial without its zero", second + kDbFolderSize + 144, 'x', DbLoadError::Inconsistent, kDbSerialField},
+    };
+    expectRefused(good, cases);
+
+    // Cuts between two records leave no partial record, so only the counts give them away.
+    for (size_t length : {kDbHeaderSize, kDbHeaderSize + kDbFolderSize, second, second + kDbFolderSize}) {
+        ASSERT_EQ(back.load(good), DbLoadError::None) << length;
+        EXPECT_NE(back.load(std::span(good).first(length)), DbLoadError::None) << length;
+        EXPECT_TRUE(back.folders().empty()) << length;
+    }
+}
+
+TEST(ResultsDatabaseLoad, RemoveFolderTakesOnlyItsOwnEvents) {
+    ResultsDatabase db;
+    for (const char* media : {"T1", "T2", "T3", "T2"}) ASSERT_TRUE(db.addEvent(media, "S", DbResult::Pass, {}, {}));
+    EXPECT_FALSE(db.removeFolder("T"));  // the start of an id names no folder
+    EXPECT_EQ(db.totalEvents(), 4);
+    ASSERT_TRUE(db.removeFolder("T2"));
+    EXPECT_EQ(db.find("T2"), nullptr);
+    EXPECT_NE(db.find("T1"), nullptr);
+    EXPECT_NE(db.find("T3"), nullptr);
+    EXPECT_EQ(db.totalEvents(), 2);
+    // The header written now agrees with the folders that are left.
+    ResultsDatabase back;
+    EXPECT_EQ(back.load(db.serialize()), DbLoadError::None);
+    EXPECT_EQ(back.folders().size(), 2u);
 }
 
 TEST(ResultsDatabaseLoad, AddEventLimits) {
